The tests for the demo's map descriptions repeat their setup. The topographic and political view tests each spell out the same two countries, border and coast, and both spell out Berlin. The search set test and both view tests repeat the sequence that compiles a description and loads the pool and the database, and the view tests also collect the group names with the same loop. A change to the sample world has to be made twice and can drift apart. Please keep each of these pieces in one place, with the same data written and the same checks made.

The two view tests build nearly the same small world by hand. Each declares a `germany` and a `france` rectangle with identical coordinates, loops over the resolutions 110m and 50m, and writes a countries, a borders and a coasts shapefile per resolution. The borders and coasts calls are the same in both tests, down to the coordinates and the "DE" and "FR" texts. What differs is the countries file, which carries a third column, FARBE, in the political test.

This copying has a cost beyond length. The rectangles are chosen so that they share the meridian 6 from latitude 47 to 50, and the border line runs along exactly that stretch. The topographic test explains this in a comment, but the political test repeats the numbers without the explanation. Anyone who moves the border has to find both copies, and in the second one nothing says why the values belong together.

The places have a smaller version of the same problem. The topographic test holds a table of five places, one per class, and the political test writes Berlin again with the same coordinates, ID and class. The political view needs the capitals and no other class, so its data is just the first entry of that table.

The third repetition is the step from a written description to a loaded database. The search set test and both view tests compile the description, load `base/search/atlas.pool`, and then load the same description with that pool. The description path therefore appears twice in each of these sequences, once for `compile` and once for `db.load`, and a mismatch between the two would load something other than what was just compiled.

I put the shared steps into the fixture, because it already owns helpers of this kind: `writeShapes`, `writeWater` and `compile`. `writeWater` takes a bool that says whether rivers are written, so a `writeWorld` with a bool for the colour numbers reads the same way at the call. A free function would need the temporary directory handed to it, which the fixture already knows.

Inside `writeWorld` the base case is two columns, ID and DISP_NAME, with two texts per country. When colour numbers are wanted, it appends FARBE to the columns and one text to each country. The order matters, since `writeShapes` takes its columns and texts as parallel lists, so I append the column and the texts together at the end. I prefer this to two separate `writeShapes` calls in an if and else, because that would bring back two copies of the country names and IDs.

Taking Germany as an example, the political test today passes the texts "276", "Deutschland" and "2" under the columns ID, DISP_NAME and FARBE. With `writeWorld(true)` the list starts as "276" and "Deutschland" and then gains "2", so the record is the same. With `writeWorld(false)` nothing is appended, and the topographic test gets its two columns and two texts as before. France likewise gains "1" only in the coloured form.

For the places, `writePlaces` takes the last class to write. `writePlaces(5)` produces `orte_stadt1` to `orte_stadt5`, each with its one record, just as the present loop does. `writePlaces(1)` produces only `orte_stadt1` with Berlin at 13.41, 52.52 and class "1", which is what the political test writes by hand. The table has five entries, so 5 is the largest valid argument, and the comment on the helper says so.

The compile and load sequence becomes `compileAndLoad`, which takes the description once and uses it both for compiling and for loading. The pool and the database stay local variables of each test and are passed by reference. Making them fixture members would shorten the tests a little more, but `expectLakesInTheSeasColour` already has a parameter called `db`, and a member of that name would be shadowed there. Local variables also keep their present order, with the pool declared before the database. That order matters because the database only borrows the pool, and so it goes away first.

One detail of GoogleTest needs care here. An `ASSERT_` macro in a helper returns from the helper, not from the test, so after a failed compile the test would carry on with an empty database and probably crash on a null group. I therefore call `compileAndLoad` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. It also reports the calling line, so a failure still shows which test it belongs to. The compiler's error text is still attached to the compile check through `err`.

The data helpers do not need that wrapper to keep the present behaviour. The tests call `writeShapes` today without checking for a fatal failure, and `writeWorld` and `writePlaces` call it in the same way. If a shapefile cannot be written, the test is marked as failed and goes on, as it does now. Tightening that would be a separate decision about all the writing helpers.

I leave the pool path inside `compileAndLoad` as a literal, since `compile` passes the same path to the tool right above it. The helper always loads that pool, so it suits descriptions that are opened with one. A test that opens its database without a pool should keep calling `compile` and `load` itself, because giving it a pool would change what it exercises.

The loop that gathers the group names moves into a small static `groupNames`, which needs nothing but the database. Both view tests compare its result with `topoGroups()` and `politGroups()`, so the comparison still covers the names and their order. The comment explaining why the order matters stays beside the topographic check, where it explains the expectation.

No new test case is needed, because this changes only how the tests prepare their data. What has to hold is that the existing expectations keep their meaning: the country names on each stage, the place classes and their layers, the FARBE condition and its fills, and the pooled texts of the search set. The files are also written in the same order as before, with the world first in both view tests, then water before places in the topographic one and places before water in the political one. I do not touch the lines that write the colour schemes, as each test picks its own scheme there and the two lines are easy to follow where they are.

@@ -103,6 +103,48 @@
                 ASSERT_TRUE(writer.setText(record, int(i), shape.texts[i]));
         }
         ASSERT_TRUE(writer.commit());
+    }
+
+    // Germany and France with their border and a coast, as three grids need them: levels 0 to 2
+    // take only 1:110m and 1:50m. With colorNumbers the countries also carry a FARBE column.
+    void writeWorld(bool colorNumbers) {
+        // Two closed rectangles that share the meridian 6 from latitude 47 to 50, the same line the
+        // border file holds.
+        const demoPath germany = {{6, 47}, {6, 55}, {15, 55}, {15, 47}, {6, 47}};
+        const demoPath france = {{-4, 43}, {-4, 50}, {6, 50}, {6, 43}, {-4, 43}};
+        std::vector<const char*> columns = {"ID", "DISP_NAME"};
+        std::vector<Shape> countries = {{{germany}, {"276", "Deutschland"}},
+                                        {{france}, {"250", "Frankreich"}}};
+        if (colorNumbers) {
+            // FARBE holds a country's colour number as text: 2 for Germany and 1 for France.
+            columns.push_back("FARBE");
+            countries[0].texts.push_back("2");
+            countries[1].texts.push_back("1");
+        }
+        for (const char* resolution : {"110m", "50m"}) {
+            const QString suffix = QLatin1String(resolution);
+            writeShapes(u"countries_"_s + suffix, demoShapeWriter::Kind::Polygons, columns,
+                        countries);
+            writeShapes(u"borders_"_s + suffix, demoShapeWriter::Kind::Lines, {"LAND1", "LAND2"},
+                        {{{{{6, 47}, {6, 50}}}, {"DE", "FR"}}});
+            writeShapes(u"coasts_"_s + suffix, demoShapeWriter::Kind::Lines, {"LAND"},
+                        {{{{{6, 55}, {15, 55}}}, {"DE"}}});
+        }
+    }
+
+    // One place per class from 1, the capitals, to lastClass, which is at most 5: entry n - 1 is
+    // the only record of orte_stadtN, and its KLASSE text is n.
+    void writePlaces(int lastClass) {
+        const Shape places[] = {
+            {{{{13.41, 52.52}}}, {"2950159", "Berlin", "1"}},
+            {{{{10.0, 53.55}}}, {"2911298", "Hamburg", "2"}},
+            {{{{6.96, 50.94}}}, {"2886242", "K\xf6ln", "3"}},
+            {{{{7.1, 50.73}}}, {"2946447", "Bonn", "4"}},
+            {{{{7.0, 50.6}}}, {"2878695", "Kleinort", "5"}},
+        };
+        for (int placeClass = 1; placeClass <= lastClass; ++placeClass)
+            writeShapes(u"orte_stadt%1"_s.arg(placeClass), demoShapeWriter::Kind::Points,
+                        {"ID", "DISP_NAME", "KLASSE"}, {places[placeClass - 1]});
     }
 
     // Lake Constance at both lake resolutions and, for the topographic
@@ -186,6 +228,22 @@
                                 outStream, errStream);
     }
 
+    // Compiles a description and loads it into db together with the pool that holds its texts.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a loaded database a test cannot go on.
+    void compileAndLoad(const QString& description, gdrStringPoolFile& pool, gdrDatabase& db) {
+        ASSERT_EQ(compile(description), compileTool::Ok) << err.toStdString();
+        ASSERT_TRUE(pool.load(enginePath(u"base/search/atlas.pool"_s).constData()));
+        ASSERT_TRUE(db.load(enginePath(description).constData(), &pool));
+    }
+
+    // The names of the database's layer groups in description order.
+    static QStringList groupNames(const gdrDatabase& db) {
+        QStringList names;
+        for (int32_t g = 0; g < db.groupCount(); ++g)
+            names.append(QString::fromLatin1(db.groupAt(g)->name().text()));
+        return names;
+    }
+
     // Removed with its contents when the fixture is destroyed, so tests share no files.
     QTemporaryDir dir;
     QString err;
@@ -296,12 +354,10 @@
     ASSERT_TRUE(demoMapDescriptions::writeSearchSet(path(u"base/search/orte.rns"_s),
                                                     path(u"work/orte.dbf"_s), &error))
         << error.toStdString();
-    ASSERT_EQ(compile(u"base/search/orte.rns"_s), compileTool::Ok) << err.toStdString();
 
     gdrStringPoolFile pool;
-    ASSERT_TRUE(pool.load(enginePath(u"base/search/atlas.pool"_s).constData()));
     gdrDatabase db;
-    ASSERT_TRUE(db.load(enginePath(u"base/search/orte.rns"_s).constData(), &pool));
+    ASSERT_NO_FATAL_FAILURE(compileAndLoad(u"base/search/orte.rns"_s, pool, db));
     ASSERT_EQ(db.groupCount(), 1);
     auto* places = static_cast<gdrTableLayer*>(db.groupAt(0)->layerAt(0));
     ASSERT_TRUE(places->isRecordTable());
@@ -401,34 +457,9 @@
     const demoColorScheme physical = demoColorScheme::physical();
     const QString scheme = path(u"base/atlas/hcm/"_s + physical.fileName);
     ASSERT_TRUE(demoTextFiles::writeColorScheme(physical, scheme));
-    // Two closed rectangles that share the meridian 6 from latitude 47 to 50, the same line the
-    // border file holds.
-    const demoPath germany = {{6, 47}, {6, 55}, {15, 55}, {15, 47}, {6, 47}};
-    const demoPath france = {{-4, 43}, {-4, 50}, {6, 50}, {6, 43}, {-4, 43}};
-    // Only 1:110m and 1:50m are written: three grids give levels 0 to 2, and level 2 still takes
-    // 1:50m.
-    for (const char* resolution : {"110m", "50m"}) {
-        const QString suffix = QLatin1String(resolution);
-        writeShapes(u"countries_"_s + suffix, demoShapeWriter::Kind::Polygons, {"ID", "DISP_NAME"},
-                    {{{germany}, {"276", "Deutschland"}}, {{france}, {"250", "Frankreich"}}});
-        writeShapes(u"borders_"_s + suffix, demoShapeWriter::Kind::Lines, {"LAND1", "LAND2"},
-                    {{{{{6, 47}, {6, 50}}}, {"DE", "FR"}}});
-        writeShapes(u"coasts_"_s + suffix, demoShapeWriter::Kind::Lines, {"LAND"},
-                    {{{{{6, 55}, {15, 55}}}, {"DE"}}});
-    }
+    writeWorld(false);
     writeWater(true);
-    // One place per class: entry n - 1 is the only record of orte_stadtN, and its KLASSE text is
-    // n.
-    const Shape places[] = {
-        {{{{13.41, 52.52}}}, {"2950159", "Berlin", "1"}},
-        {{{{10.0, 53.55}}}, {"2911298", "Hamburg", "2"}},
-        {{{{6.96, 50.94}}}, {"2886242", "K\xf6ln", "3"}},
-        {{{{7.1, 50.73}}}, {"2946447", "Bonn", "4"}},
-        {{{{7.0, 50.6}}}, {"2878695", "Kleinort", "5"}},
-    };
-    for (int placeClass = 1; placeClass <= 5; ++placeClass)
-        writeShapes(u"orte_stadt%1"_s.arg(placeClass), demoShapeWriter::Kind::Points,
-                    {"ID", "DISP_NAME", "KLASSE"}, {places[placeClass - 1]});
+    writePlaces(5);
 
     demoMapDescriptions::TopoSources sources;
     // Three grids make stages 0, 1 and 2; the bands below therefore follow stageRange(level, 2).
@@ -441,18 +472,13 @@
     ASSERT_TRUE(
         demoMapDescriptions::writeTopoView(path(u"base/atlas/ozvtopo.rns"_s), sources, &error))
         << error.toStdString();
-    ASSERT_EQ(compile(u"base/atlas/ozvtopo.rns"_s), compileTool::Ok) << err.toStdString();
 
     gdrStringPoolFile pool;
-    ASSERT_TRUE(pool.load(enginePath(u"base/search/atlas.pool"_s).constData()));
     gdrDatabase db;
-    ASSERT_TRUE(db.load(enginePath(u"base/atlas/ozvtopo.rns"_s).constData(), &pool));
-    QStringList groups;
-    for (int32_t g = 0; g < db.groupCount(); ++g)
-        groups.append(QString::fromLatin1(db.groupAt(g)->name().text()));
+    ASSERT_NO_FATAL_FAILURE(compileAndLoad(u"base/atlas/ozvtopo.rns"_s, pool, db));
     // The groups must come in exactly the order topoGroups gives, as that order fixes which group
     // is drawn over which.
-    EXPECT_EQ(groups, demoMapDescriptions::topoGroups());
+    EXPECT_EQ(groupNames(db), demoMapDescriptions::topoGroups());
 
     // Data reaching a further stage gets its own layer named with _sN, as countries_50m on stage 1
     // and countries_50m_s2 on stage 2. A layer's maxScale is its stage's upper bound, but place
@@ -555,21 +581,8 @@
     const demoColorScheme political = demoColorScheme::political();
     const QString scheme = path(u"base/atlas/hcm/"_s + political.fileName);
     ASSERT_TRUE(demoTextFiles::writeColorScheme(political, scheme));
-    const demoPath germany = {{6, 47}, {6, 55}, {15, 55}, {15, 47}, {6, 47}};
-    const demoPath france = {{-4, 43}, {-4, 50}, {6, 50}, {6, 43}, {-4, 43}};
-    for (const char* resolution : {"110m", "50m"}) {
-        const QString suffix = QLatin1String(resolution);
-        // FARBE holds a country's colour number as text: 2 for Germany and 1 for France.
-        writeShapes(
-            u"countries_"_s + suffix, demoShapeWriter::Kind::Polygons, {"ID", "DISP_NAME", "FARBE"},
-            {{{germany}, {"276", "Deutschland", "2"}}, {{france}, {"250", "Frankreich", "1"}}});
-        writeShapes(u"borders_"_s + suffix, demoShapeWriter::Kind::Lines, {"LAND1", "LAND2"},
-                    {{{{{6, 47}, {6, 50}}}, {"DE", "FR"}}});
-        writeShapes(u"coasts_"_s + suffix, demoShapeWriter::Kind::Lines, {"LAND"},
-                    {{{{{6, 55}, {15, 55}}}, {"DE"}}});
-    }
-    writeShapes(u"orte_stadt1"_s, demoShapeWriter::Kind::Points, {"ID", "DISP_NAME", "KLASSE"},
-                {{{{{13.41, 52.52}}}, {"2950159", "Berlin", "1"}}});
+    writeWorld(true);
+    writePlaces(1);
     // No rivers: the political view shows none.
     writeWater(false);
 
@@ -587,17 +600,12 @@
     sources.waterDir = path(u"work"_s);
     // The second call writes the same file, now with every source set.
     ASSERT_TRUE(demoMapDescriptions::writePolitView(rns, sources, &error)) << error.toStdString();
-    ASSERT_EQ(compile(u"base/atlas/ozvpolit.rns"_s), compileTool::Ok) << err.toStdString();
 
     gdrStringPoolFile pool;
-    ASSERT_TRUE(pool.load(enginePath(u"base/search/atlas.pool"_s).constData()));
     gdrDatabase db;
-    ASSERT_TRUE(db.load(enginePath(u"base/atlas/ozvpolit.rns"_s).constData(), &pool));
+    ASSERT_NO_FATAL_FAILURE(compileAndLoad(u"base/atlas/ozvpolit.rns"_s, pool, db));
     EXPECT_STREQ(db.hcmFileName().text(), "politisch.hcm");
-    QStringList groups;
-    for (int32_t g = 0; g < db.groupCount(); ++g)
-        groups.append(QString::fromLatin1(db.groupAt(g)->name().text()));
-    EXPECT_EQ(groups, demoMapDescriptions::politGroups());
+    EXPECT_EQ(groupNames(db), demoMapDescriptions::politGroups());
     // Three grids give three stages with the topographic view's bands for finest level 2.
     ASSERT_EQ(db.pyramid().stageCount(), 3);
     for (int32_t level = 0; level < 3; ++level) {
